Automation that sends script lines to the page can tap, press keys and dump the scene, but it cannot act as a screen reader does or read what one would meet. The accessible side of the page therefore goes untested by scripts. Scripts run in the page should accept `activate NAME` and `focus NAME`, which behave like the mirror's own activation and focus and fail when the object does not take them. `mirror`, or `mirror NAME` for one object, should answer with the accessible nodes as one JSON line, without disturbing the announcements that the page is still due.

WebApp::run builds its ScriptRunner from two things: the engine and a sink that appends each answer to `out`. The constructor also takes a third argument, FrontEndCommands, which exists so that a front end can offer commands of its own. The page leaves it empty, so a script in the browser has only the commands that the runner brings itself.

That matters because the page has a second way into the game besides canvas taps. WebApp::activate and WebApp::focus serve the mirror that a screen reader uses, and they do more than a tap does. activate refuses an object that a tap at its centre would not reach, and it tells mirror_ which object was acted on, so that its change of state gets announced. A script tap goes through the runner and probably does neither.

Take the line `activate Digit7`. Under the present code the runner gets no front-end commands, so it probably answers with an unknown-command failure, and run stops there. With the new commands the same line looks the object up through reachable, marks it in mirror_ and taps it through the engine. It prints nothing of its own on success, because CommandResult says that an empty line is not printed. If something covers the object, the line fails with `no tap reaches "Digit7"`.

The obvious way to write the command is to call WebApp::activate from it, but that function starts with advanceClock. run has already brought the clock up to date before its first line, and a script moves game time on with its own waiting commands. Catching up again in the middle would add however many milliseconds the earlier lines took to execute, so a routine due very soon could fire on one machine and not on another. I want time to stand still between script lines unless the script moves it.

So I separate the part that both callers need from the part that only the page's event needs. A small function, tapThroughMirror, takes the engine, the mirror and the object found, returns false for a null object, and otherwise calls acted and tapObject in the present order. WebApp::activate keeps its clock and reduced-motion steps and then returns that function's result. It passes object->name() to acted instead of the `name` argument. These are equal, because the object is looked up by that name.

The lookup still has to happen after the clock has moved, as the comment in activate says. In the new return statement reachable(name) is an argument of the call, and advanceClock is a complete statement before it, so the order holds. The web entry point that calls activate gets the same true or false as today.

focus needs no such split. WebApp::focus does not touch the clock, so the command calls it directly and turns false into a failure. That one false covers two cases: no tap reaches the object, or it is reachable but nothing in the scene accepts the focus. I word the failure as `the focus does not move onto "NAME"`, which is true of both, so the message does not claim a cause it does not know.

For reading, the tempting route is mirror_.update followed by takeDelta, as the page does. That would be wrong here, because takeDelta hands out what changed since the last hand-out. A script that took a delta would keep it from the page, and the real mirror would then miss nodes and announcements. Even calling update alone could queue announcements for intermediate states that the page would never have read.

readAccessibleScene avoids this. It takes the scene, a viewport and the game's describer, and it returns a value without involving mirror_. The `mirror` command therefore always describes the scene at that point in the script, even when the page has not yet fetched its own update. The describer comes from engine.accessibleDescriber under the scene's name, so a cell reads with the state that its game gives it.

The answer is one object holding the scene's name and an array of nodes, in the reading order in which the nodes come. With a name after the command, only nodes of that name are kept, but the shape stays the same, so a script's reader needs one parser. For a text called LevelLabel with the label `Level : 3` at 10, 20 and sized 200 by 40, the node reads `{"name":"LevelLabel","role":"text","label":"Level : 3","box":[10,20,200,40]}`, assuming that accessibleRoleName gives `text` for that role. An empty label, state or group is left out, as are a row and column below 0 and a focus that is not there.

Node boxes are in output pixels, so the command needs a canvas with an area. Before resize has given one, mirrorDelta returns an empty string, which is reasonable for polling. A script asking a direct question should not mistake that for an empty scene, so here the command fails with `the canvas has no size yet`. A missing scene fails too, and so does a name that matches no node. I add a sentence about the canvas size to the comment that already describes what waits for resize.

Labels are free text, so they need JSON quoting. I escape the quote, the backslash and every byte below 0x20, and I let UTF-8 pass unchanged. takeDelta probably relies on equivalent code elsewhere, and sharing it could be worth checking later, but this file has no quoting function to call. I build the text with std::string and std::to_string because the runner's header warns that linking streams costs the browser build a fifth of its size. The failure messages put names between plain quotes, which assumes that the runner escapes messages when it prints them. It most likely does, since it promises JSON lines.

Object names may contain spaces, so the argument is everything after the command, with spaces, tabs and carriage returns trimmed from both ends. Trimming the carriage return helps because run splits its text only at newlines. `activate` or `focus` with nothing after it fails and says that a name is needed. One cost remains: these three commands belong to the page, so a script using them does not run on the desktop, just as the desktop's own `screenshot` is not a page command.

A test in the page should pin down a few things. `activate` on a reachable cell should change it, and the next delta should still carry the announcement. `activate` on a covered object should fail and stop the script. `mirror` should not empty the delta that follows it. Two `mirror` lines in a row should answer identically, `mirror` before any resize should fail, and a label with a quote in it should still parse as JSON.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "collection/collection.h"
+#include "platform/accessible_scene.h"
 #include "platform/key_names.h"
 #include "platform/script_runner.h"
 #include "platform/viewport.h"
@@ -21,9 +24,82 @@
 // script lines. Taps, keys, activations and scripts first bring the engine's clock up to date, so
 // they act at the current time. frame does the same, paints if something changed, and tells the
 // page how long it may wait. Painting, taps and mirror updates share the canvas size and do
-// nothing until resize has given one above zero.
+// nothing until resize has given one above zero. A script's `mirror` line fails until then.
 void warn(const std::string& line) {
   js_console_warn(("tapgrid: " + line).c_str());
+}
+
+// A tap through the mirror, which is told first so that the change of state is announced. False
+// when there is no object to tap.
+bool tapThroughMirror(Engine& engine, AccessibleMirror& mirror, GameObject* object) {
+  if (object == nullptr) return false;
+  mirror.acted(object->name());
+  engine.tapObject(*object);
+  return true;
+}
+
+CommandResult commandFailure(std::string why) {
+  return {"", std::move(why)};
+}
+
+// All that follows the command, since object names may hold spaces.
+std::string_view commandArgument(std::string_view rest) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = rest.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return rest.substr(first, rest.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string scriptJsonText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20U) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4U];
+      quoted += kHexDigits[byte & 0xFU];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// What a node does not have (a state, a group, a place on a board, the focus) is left out.
+std::string mirrorNodeJson(const AccessibleNode& node) {
+  std::string json = "{\"name\":" + scriptJsonText(node.name);
+  json += ",\"role\":" + scriptJsonText(accessibleRoleName(node.role));
+  if (!node.label.empty()) json += ",\"label\":" + scriptJsonText(node.label);
+  if (!node.state.empty()) json += ",\"state\":" + scriptJsonText(node.state);
+  if (!node.group.empty()) json += ",\"group\":" + scriptJsonText(node.group);
+  if (node.row >= 0) json += ",\"row\":" + std::to_string(node.row);
+  if (node.column >= 0) json += ",\"column\":" + std::to_string(node.column);
+  if (node.focused) json += ",\"focused\":true";
+  json += ",\"box\":[" + std::to_string(node.left) + "," + std::to_string(node.top) + "," +
+          std::to_string(node.width) + "," + std::to_string(node.height) + "]";
+  return json + "}";
+}
+
+// The accessible nodes as they are now, or only those called `name` when it is not empty. Read
+// afresh and not through the page's mirror, whose changes and announcements are the page's to take.
+CommandResult readMirror(const Engine& engine, int width, int height, std::string_view name) {
+  if (width <= 0 || height <= 0) return commandFailure("the canvas has no size yet");
+  const Scene* scene = engine.scene();
+  if (scene == nullptr) return commandFailure("no scene is open");
+  const AccessibleScene read = readAccessibleScene(*scene, Viewport(width, height),
+                                                   engine.accessibleDescriber(scene->name()));
+  std::string nodes;
+  for (const AccessibleNode& node : read.nodes) {
+    if (!name.empty() && node.name != name) continue;
+    if (!nodes.empty()) nodes += ",";
+    nodes += mirrorNodeJson(node);
+  }
+  if (nodes.empty() && !name.empty()) {
+    return commandFailure("the mirror has no \"" + std::string(name) + "\"");
+  }
+  return {"{\"mirror\":" + scriptJsonText(scene->name()) + ",\"nodes\":[" + nodes + "]}", ""};
 }
 
 }  // namespace
@@ -155,11 +231,7 @@
   followReducedMotion();
   // Looked up after the clock has moved, since routines run by then may have changed what can be
   // reached.
-  GameObject* object = reachable(name);
-  if (object == nullptr) return false;
-  mirror_.acted(name);
-  session_.engine().tapObject(*object);
-  return true;
+  return tapThroughMirror(session_.engine(), mirror_, reachable(name));
 }
 
 bool WebApp::focus(const std::string& name) {
@@ -167,13 +239,36 @@
   return object != nullptr && session_.engine().focusObject(*object);
 }
 
+// Beside the runner's own commands the page has `activate NAME` and `focus NAME`, which do what a
+// screen reader does through the mirror, and `mirror [NAME]`, which prints what it would meet.
 std::string WebApp::run(const std::string& lines) {
   advanceClock();
   followReducedMotion();
   std::string out;
   services_.setScriptOutput(&out);
-  ScriptRunner runner(session_.engine(),
-                      [&out](const std::string& line) { out.append(line).append("\n"); });
+  FrontEndCommands commands;
+  // Not through WebApp::activate, which would let the page's clock move game time between two
+  // lines: within a script only its own commands do that.
+  commands["activate"] = [this](Engine& engine, std::string_view arguments) {
+    const std::string name(commandArgument(arguments));
+    if (name.empty()) return commandFailure("activate needs the name of an object");
+    if (!tapThroughMirror(engine, mirror_, reachable(name))) {
+      return commandFailure("no tap reaches \"" + name + "\"");
+    }
+    return CommandResult{};
+  };
+  commands["focus"] = [this](Engine& /*engine*/, std::string_view arguments) {
+    const std::string name(commandArgument(arguments));
+    if (name.empty()) return commandFailure("focus needs the name of an object");
+    if (!focus(name)) return commandFailure("the focus does not move onto \"" + name + "\"");
+    return CommandResult{};
+  };
+  commands["mirror"] = [this](Engine& engine, std::string_view arguments) {
+    return readMirror(engine, width_, height_, commandArgument(arguments));
+  };
+  ScriptRunner runner(
+      session_.engine(), [&out](const std::string& line) { out.append(line).append("\n"); },
+      std::move(commands));
   std::string_view rest = lines;
   while (!rest.empty()) {
     // Without a newline the rest is the last line. For two lines "a" and "b" with one newline
